The tests for the time texts barely cover input that carries no time. Among times of type `CVEKTime`, they use only the default-constructed one as an invalid value, although a time can have a real day and still be invalid. Several text functions are never given an invalid time, a `SYSTEMTIME` of year 0 or a null pointer. Please extend the tests so that these inputs are checked to give "Invalid" or "00:00:00" as `TimeTexts.h` promises, and so that date texts keep their date at midnight. Otherwise a broken validity check could show users a plausible but false date.

`TimeTexts.h` makes two promises about input without a usable time. Every text of an invalid `CVEKTime` is "Invalid" unless stated otherwise, and the `SYSTEMTIME` texts give "Invalid" for a year of 0 or "00:00:00" for a missing time. The tests check these promises only in spots. `TimeOfDayText` gets an invalid time with 3 decimals and ':' alone, the invalid rows of the fixed formats cover `DateTimeText` and `DaySecondsText`, and the locale test passes an invalid time to `DateTextWithFlags` but not to the related calls.

The invalid value is also always `CVEKTime()`, which has day 0 and seconds -1. Validity depends on the seconds alone: `IsValid` is `m_seconds > -1.0`. `DaySeconds(60000, -1.0)` is therefore just as invalid, yet its day has a perfectly good calendar date. A text function that recognised an invalid time by day 0 would pass today's checks and still print a date for this value. I want both forms tested, because they fail for different reasons.

Take `DaySecondsText(DaySeconds(60000, -1.0), 3)`. The present row uses `CVEKTime()` and expects "Invalid", so it says nothing about a time with a day; a faulty function could return something like "60000 -1.000" and the test would still pass. With the new row, that result fails under the label "invalid day seconds with a day". The same holds for the compact date, where the wrong answer would be eight ordinary digits.

For `TimeOfDayText` I loop over both invalid times, the decimals from -1 to 8 and the three separators, the same ranges that the loop for valid times uses. The call with 3 decimals and ':' is one of those combinations, so the single check is absorbed and not lost. The failure message prints the day and the decimals, which is enough to tell the two invalid times apart. In the locale test I do the same with the four calls that take a picture or flags, and `DateTextWithFlags` moves into that loop. There the distinction matters: a failed locale call gives an empty text, while an invalid time has to give "Invalid".

Year 0 needs rows of its own for `SystemTimeDaySecondsText` and `SystemTimeDateTimeText`. `SystemTimeToMjdTime` treats a `SYSTEMTIME` as no time only when year, month and day are all 0, so 21 March of year 0 converts to a real day, -678861. Without its own year test, the day-seconds text for 01:02:03 would read "-678861 3723.00" instead of "Invalid". I also pass an all-zero `SYSTEMTIME` to the three functions, since that is what `TimeToSystemTime` returns for an invalid time and so probably the form that reaches them most often.

For the locale texts of a `SYSTEMTIME`, the row labelled "no date" passes `nullptr` to `SystemTimeShortDateText`. I add the same input for `SystemTimeDateText`, `SystemTimeShortTimeText` and `SystemTimeTimeText`. Two of these take a number of decimals, and I ask for 2 and 3 on purpose: the promised text is a plain "00:00:00", so a result such as "00:00:00.000" should fail.

Midnight is the case next to it. The header limits the "00:00:00" rule for midnight to the time texts, so `SystemTimeTimeText` with a date requested gives "00:00:00" alone, while both date texts must still give "21/03/2024". I ask the date texts for the date only, which keeps those rows about the date and not about how the time part is written.

I considered one new test that gathers all the invalid input. The existing tests already hold the tables, the labels and the `LC_ALL` setting that the locale texts need, so extra rows and two short loops beside the related checks are simpler. I leave out NaN seconds, which `IsValid` also refuses, because the two invalid times already separate a check of the day from a check of the seconds. The expectations come from the header's contract, so the program itself should need no change.

@@ -34,7 +34,13 @@
                 EXPECT_EQ(S(TimeOfDayText(t, decimals, separator)), t.FormatTimeOfDay(decimals, separator))
                     << s << " " << decimals;
             }
-    EXPECT_EQ(S(TimeOfDayText(CVEKTime(), 3, ':')), "Invalid");
+    // Seconds of -1 make a time invalid whatever its day is, and no choice of decimals or separator
+    // turns it into digits.
+    for (const CVEKTime& invalid : {CVEKTime(), DaySeconds(60000, -1.0)})
+        for (int decimals = -1; decimals <= 8; ++decimals)
+            for (const char separator : {'\0', ':', '-'})
+                EXPECT_EQ(S(TimeOfDayText(invalid, decimals, separator)), "Invalid")
+                    << invalid.GetDay() << " " << decimals;
 }
 
 TEST(TimeTexts, FixedFormatsOfATime)
@@ -59,6 +65,13 @@
         {"day seconds", DaySecondsText(DaySeconds(59000, 43200.0), 3), "59000 43200.000"},
         {"invalid date time", DateTimeText(CVEKTime(), 3, ':'), "Invalid"},
         {"invalid day seconds", DaySecondsText(CVEKTime(), 3), "Invalid"},
+        {"invalid compact", CompactDateTimeText(CVEKTime(), true, true), "Invalid"},
+        {"invalid compact date", CompactDateTimeText(CVEKTime(), true, false), "Invalid"},
+        {"invalid compact time", CompactDateTimeText(CVEKTime(), false, true), "Invalid"},
+        // Day 60000 has a calendar date, but the seconds of -1 still make the time invalid.
+        {"invalid date time with a day", DateTimeText(DaySeconds(60000, -1.0), 3, ':'), "Invalid"},
+        {"invalid day seconds with a day", DaySecondsText(DaySeconds(60000, -1.0), 3), "Invalid"},
+        {"invalid compact with a day", CompactDateTimeText(DaySeconds(60000, -1.0), true, false), "Invalid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(c.text), c.expected) << c.label;
@@ -90,7 +103,14 @@
     EXPECT_EQ(S(DateTextWithFlags(t, DATE_SHORTDATE)), "05/03/2024");
     EXPECT_EQ(S(TimeTextWithFlags(t, TIME_NOSECONDS)), "14:05");
     EXPECT_EQ(S(DateTimeTextWithFlags(t, DATE_SHORTDATE, 0)), "05/03/2024 14:05:09");
-    EXPECT_EQ(S(DateTextWithFlags(CVEKTime(), DATE_SHORTDATE)), "Invalid");
+    // An invalid time gives "Invalid", not the empty text of a failed locale call.
+    for (const CVEKTime& invalid : {CVEKTime(), DaySeconds(60000, -1.0)})
+    {
+        EXPECT_EQ(S(DateTextWithFormat(invalid, "yyyy-MM-dd")), "Invalid") << invalid.GetDay();
+        EXPECT_EQ(S(TimeTextWithFormat(invalid, "HH'h'mm")), "Invalid") << invalid.GetDay();
+        EXPECT_EQ(S(DateTextWithFlags(invalid, DATE_SHORTDATE)), "Invalid") << invalid.GetDay();
+        EXPECT_EQ(S(TimeTextWithFlags(invalid, TIME_NOSECONDS)), "Invalid") << invalid.GetDay();
+    }
     // These calls return the pattern, not a formatted time; true asks for the one without seconds.
     EXPECT_EQ(S(LocaleTimeFormat(false)), "HH:mm:ss");
     EXPECT_EQ(S(LocaleTimeFormat(true)), "HH:mm");
@@ -117,6 +137,12 @@
         {"1 decimal", SystemTimeOfDayText(t, 1, 0), "123456.7"},
         {"no decimals", SystemTimeOfDayText(t, 0, ':'), "12:34:56"},
         {"year 0", SystemTimeOfDayText(MakeSystemTime(0, 3, 21, 1, 2, 3, 0), 3, ':'), "Invalid"},
+        {"year 0 day seconds", SystemTimeDaySecondsText(MakeSystemTime(0, 3, 21, 1, 2, 3, 0), 2), "Invalid"},
+        {"year 0 date time", SystemTimeDateTimeText(MakeSystemTime(0, 3, 21, 1, 2, 3, 0), 3, ':'), "Invalid"},
+        // An invalid CVEKTime converts to a SYSTEMTIME with all fields 0.
+        {"all 0 time of day", SystemTimeOfDayText(SYSTEMTIME{}, 3, ':'), "Invalid"},
+        {"all 0 day seconds", SystemTimeDaySecondsText(SYSTEMTIME{}, 2), "Invalid"},
+        {"all 0 date time", SystemTimeDateTimeText(SYSTEMTIME{}, 3, ':'), "Invalid"},
         {"day seconds", SystemTimeDaySecondsText(t, 2), "60390 45296.79"},
         {"date time", SystemTimeDateTimeText(t, 3, ':'), "2024-03-21 12:34:56.789"},
         {"iso", IsoDateTimeText(MakeSystemTime(2024, 3, 21, 14, 5, 9, 123), 0, 1),
@@ -147,6 +173,14 @@
         {"short date", SystemTimeShortDateText(&t, false), "21/03/2024"},
         {"short date with time", SystemTimeShortDateText(&t, true), "21/03/2024 12:34:56"},
         {"no date", SystemTimeShortDateText(nullptr, true), "00:00:00"},
+        // "00:00:00" has no decimals even when some are asked for, and at midnight the date texts
+        // still give the date.
+        {"null date text", SystemTimeDateText(nullptr, 2, true), "00:00:00"},
+        {"null short time", SystemTimeShortTimeText(nullptr, true), "00:00:00"},
+        {"null time text", SystemTimeTimeText(nullptr, 3, true), "00:00:00"},
+        {"midnight time text", SystemTimeTimeText(&midnight, 3, true), "00:00:00"},
+        {"midnight short date", SystemTimeShortDateText(&midnight, false), "21/03/2024"},
+        {"midnight date text", SystemTimeDateText(&midnight, 2, false), "21/03/2024"},
         {"date with 2 decimals", SystemTimeDateText(&t, 2, true), "21/03/2024 12:34:56.78"},
         {"date with 5 decimals", SystemTimeDateText(&t, 5, true), "21/03/2024 "},
         {"short time with date", SystemTimeShortTimeText(&t, true), "12:34:56 21/03/2024"},
